SaveListToTable and CreateTableFromList add new rows by column position, while existing records are overwritten by column name. If the table's columns are in another order, added values land in the wrong fields. A list column without a title shifts the values after it, and it also makes the overwrite of matching records fail.

Added rows should go to the fields their titles name, and untitled columns should be left out of the table. If the key column has no title, rows should simply be added. Tables lacking one of the titles should still be filled by position, and return codes stay the same.

The two functions that store a list disagree about what a list column means in the table. When SaveListToTable finds a record for a row, it builds an update whose assignments use the header titles as column names, so each value goes to the field its title names. When it finds no record, it calls SetFieldText with the list's own index j, so the value goes to whichever field happens to be at that position. AddRows, which fills the table for CreateTableFromList, also writes by index.

The two ways agree only while the table starts with exactly the list's columns in the list's order. That holds for a table made from the same fully titled list, which is why the four fixed address book columns work today. It stops holding when the table has another column order, and it also stops holding when the list has a column without a title.

The reordered case is easy to follow with values. Suppose the table has the fields 姓名 and 电话号码, in that order, and the list has 电话号码 and then 姓名. A new row holding "100" and "李" is written by position today, so 姓名 receives "100" and 电话号码 receives "李". The next save with key column 0 looks for 电话号码 equal to "100", does not find the row it has just stored, and adds it again. With fields matched by name, 电话号码 receives "100" and 姓名 receives "李", so the second save finds the record and overwrites it.

The untitled case goes wrong even in a table the code has just created. CreateTableFromList skips empty titles when it builds the column definitions, but AddRows still counts those columns. With the titles 电话号码, an empty one and 姓名, the table gets two fields. A row of "100", "x", "李" then puts "x" into 姓名, and "李" is sent to index 2, which does not exist in that table. The new code writes "100" and "李" to the right fields and leaves "x" out, since there is no column for it.

The overwrite path has its own trouble with the same list. The assignments contain an empty quoted name, which is no column of the table, so the update statement fails. Its result is passed straight to CloseRecordset, so the matching record silently keeps its old values. Building the assignments and the bound values from the same set of titled columns removes the bad name and keeps the parameters in step with the placeholders.

I therefore want one description of which list columns are stored, used everywhere. StoredColumns returns the titled columns with their list index and their name, where the name is the result of Title and so has the same 255-byte cut as before. The table definition, the assignments, the update values and the added rows all start from that result. Skipping empty titles separately in each loop would be shorter, but separate loops with separate rules are how the present mismatch arose.

For added rows, FieldIndexes reads the recordset's field names and finds one for each stored column. The alternative is an insert statement with an explicit column list. That would also match by name, but it would replace the recordset path, and it would fail outright for a table whose columns have other names, where rows are added today. Keeping AddNewRecord and SetFieldText changes only the index that is passed.

That leaves the question of a table that lacks one of the titles. Today such a table still takes new rows by position, and somebody may rely on it when the names differ but the layout is the same. I keep that result: unless every stored column finds a field of its own, the whole row uses the list indices as before. Mixing the two rules within one row would be worse, because a column placed by position could overwrite a field already filled by name.

Two details of the name comparison matter. SQLite treats ASCII letters in column names as equal in either case, so the update already matches "Name" with "name", and the lookup for added rows should do the same. Repeated titles need care too. If a list has two columns titled A and the table has A and B, a plain search would send both to A and lose the first value. A field that is already taken is therefore skipped, the second A finds nothing, and the row falls back to positions, as it does now.

The key column needs a decision once untitled columns stop breaking the update. With an empty key title, the condition compares an empty quoted name with the cell text. Depending on how SQLite is built, a quoted name that matches no column can be read as a string literal, so an empty key cell would match every record. At present the empty assignment makes that update fail. Once the assignment is gone, the same statement could overwrite the whole table with one row. So an untitled key means that there is no lookup and no key index, and each row is added.

A key index beyond the last column probably also has an empty title, and it then follows the same rule. This is a change if the empty name is currently read as a literal, and I think adding rows is the only sensible meaning of a key that names nothing. The cost is that each such row opens the whole-table recordset, which the code already uses when the keyed lookup does not open. For an unusual list I accept that cost and leave the statement alone.

If no column has a title at all, there is nothing that can be stored. SaveListToTable closes the connection and returns 0 once it knows the table exists, and AddRows returns before adding anything, so neither leaves blank records behind. In SaveListToTable the field match is computed at the first added row and then reused, since each recordset there selects all fields of the same table. It is computed only from a recordset that has opened, so one failed open cannot fix the positional order for the rows after it.

The return codes do not change: the early -1 for unusable arguments stays, and so does 0 after a commit or a rollback. The address book passes key column 0 from the spreadsheet import, and its four columns all have titles, so its own table should receive the same values as before. The comment at the top of the file says where column names come from, so it should also state the rule for untitled columns and for matching fields.

Tests should pin down a save into a table with reordered fields, repeated once to show that the record count does not grow. They should also create a table from a list with an untitled middle column, then change a cell and save again to see the overwrite. A table with entirely different names should still be filled by position, and so should the case with a repeated title. Finally, an untitled key with an empty cell should add its row and leave the existing records as they were.

@@ -2,13 +2,19 @@
  * Keeps a list model and a database table in step: it loads the table into the list, deletes a
  * contact by number, and saves rows by key column. Every database step runs inside
  * store_detail::Guarded with 0 as its first argument. Column names come from the list header
- * titles, cut to 255 bytes. SaveListToTable probes the table first and hands over to
+ * titles, cut to 255 bytes; a column without a title is not stored. New records are written to
+ * the fields the titles name, or by position when the table lacks one of the titles.
+ * SaveListToTable probes the table first and hands over to
  * CreateTableFromList when the probe fails. Both run their row writes between "begin" and
  * "commit", and roll back when the commit fails.
  */
 #include "store/address_book.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "media/toolkit/text_codec.h"
 #include "store/database.h"
@@ -24,6 +30,53 @@
 
 std::string Title(const ListModel& list, int column) {
   return std::string(CutUtf8(list.columnTitle(column), kMaxTitleBytes));
+}
+
+// A list column that has a place in the table: its index in the list and its column name.
+struct StoredColumn {
+  int index;
+  std::string name;
+};
+
+// The titled columns in list order. A column without a title has no name to be stored under.
+std::vector<StoredColumn> StoredColumns(const ListModel& list) {
+  std::vector<StoredColumn> columns;
+  for (int j = 0; j < list.columnCount(); ++j) {
+    std::string title = Title(list, j);
+    if (!title.empty()) columns.push_back({j, std::move(title)});
+  }
+  return columns;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as SQLite compares column names: ASCII letters in either case, all else exactly.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The field of the recordset that each stored column is written to. Fields are found by name;
+// unless every column finds a field of its own, all are taken by their position in the list.
+std::vector<int> FieldIndexes(const Recordset& recordset,
+                              const std::vector<StoredColumn>& columns) {
+  const int count = GetFieldCount(recordset);
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k)
+    names.push_back(GetFieldName(recordset, k).value_or(""));
+  std::vector<int> byName;
+  std::vector<int> byPosition;
+  for (const StoredColumn& column : columns) {
+    byPosition.push_back(column.index);
+    for (int k = 0; k < count; ++k) {
+      // A repeated title must not write over the field its first column has taken.
+      const bool taken = std::find(byName.begin(), byName.end(), k) != byName.end();
+      if (taken || !SameColumnName(names[static_cast<std::size_t>(k)], column.name)) continue;
+      byName.push_back(k);
+      break;
+    }
+  }
+  return byName.size() == columns.size() ? byName : byPosition;
 }
 
 // Requires a nonempty path and table name, plus a non-null list that has a header.
@@ -47,16 +100,24 @@
   return folder + std::string(kLegacyAddressBookFile);
 }
 
-// Adds rows [0, rows) of the list through one recordset; the first AddNewRecord of each row
-// also stores the row before it.
-void AddRows(const Recordset& recordset, const ListModel& list) {
-  const int columns = list.columnCount();
-  // Stops early when the recordset becomes false, for example when it failed to open.
-  for (int i = 0; i < list.rowCount() && recordset; ++i) {
-    AddNewRecord(recordset);
-    for (int j = 0; j < columns; ++j)
-      SetFieldText(recordset, j, list.cellText(i, j));
-  }
+// Starts a new record holding one list row; fields[c] is the field of columns[c]. The caller
+// stores the record.
+void AddRow(const Recordset& recordset, const ListModel& list, int row,
+            const std::vector<StoredColumn>& columns, const std::vector<int>& fields) {
+  AddNewRecord(recordset);
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    SetFieldText(recordset, fields[c], list.cellText(row, columns[c].index));
+}
+
+// Adds rows [0, rows) of the list through one recordset; the AddNewRecord of each row also
+// stores the row before it. Without a titled column there is nothing to add.
+void AddRows(const Recordset& recordset, const ListModel& list,
+             const std::vector<StoredColumn>& columns) {
+  if (columns.empty()) return;
+  const std::vector<int> fields = FieldIndexes(recordset, columns);
+  // Adds nothing when the recordset is false, for example when it failed to open.
+  for (int i = 0; i < list.rowCount() && recordset; ++i)
+    AddRow(recordset, list, i, columns, fields);
 }
 
 }  // namespace
@@ -122,16 +183,21 @@
       return CreateTableFromList(path, table, list);
     }
     CloseRecordset(probe);
-    const int columns = list->columnCount();
+    const std::vector<StoredColumn> columns = StoredColumns(*list);
+    // Without a titled column there is nothing to store.
+    if (columns.empty()) {
+      CloseConnection(connection);
+      return 0;
+    }
     // A negative keyColumn falls back to column 0.
     const int key = keyColumn < 0 ? 0 : keyColumn;
-    std::vector<std::string> titles;
-    for (int j = 0; j < columns; ++j)
-      titles.push_back(QuoteSqlName(Title(*list, j)));
-    const std::string keyTitle = QuoteSqlName(Title(*list, key));
+    const std::string keyName = Title(*list, key);
+    // An untitled key names no column, so no record can match and every row is added.
+    const bool keyed = !keyName.empty();
+    const std::string keyTitle = QuoteSqlName(keyName);
     std::string assignments;
-    for (int j = 0; j < columns; ++j)
-      assignments += (j ? "," : "") + titles[static_cast<std::size_t>(j)] + "=?";
+    for (const StoredColumn& column : columns)
+      assignments += (assignments.empty() ? "" : ",") + QuoteSqlName(column.name) + "=?";
     const std::string find = "select * from " + name + " where " + keyTitle + "=?";
     const std::string update =
         "update " + name + " set " + assignments + " where " + keyTitle + "=?";
@@ -140,29 +206,36 @@
     // part way leaves the table as it was. The (non-unique) index on the key keeps each row's
     // look-up from reading the whole table; it changes no result.
     CloseRecordset(ExecuteSql(connection, "begin"));
-    CloseRecordset(ExecuteSql(connection, "create index if not exists " +
-                                              QuoteSqlName(table + "_" + Title(*list, key)) +
-                                              " on " + name + " (" + keyTitle + ")"));
+    if (keyed) {
+      CloseRecordset(ExecuteSql(connection, "create index if not exists " +
+                                                QuoteSqlName(table + "_" + keyName) + " on " +
+                                                name + " (" + keyTitle + ")"));
+    }
+    // Each recordset below has all the table's fields in the same order, so the columns are
+    // matched to them once, at the first added row.
+    std::vector<int> fields;
     for (int i = 0; i < list->rowCount(); ++i) {
       const std::string keyText = list->cellText(i, key);
-      Recordset found = OpenRecordset(connection, find, kOpenDynamic, {keyText});
+      Recordset found;
+      if (keyed) found = OpenRecordset(connection, find, kOpenDynamic, {keyText});
       // The key index is not unique, so the update overwrites every record whose key matches this
       // row.
       if (found && GetRecordCount(found) >= 1) {
         CloseRecordset(found);
         SqlParams values;
-        for (int j = 0; j < columns; ++j)
-          values.push_back(list->cellText(i, j));
+        for (const StoredColumn& column : columns)
+          values.push_back(list->cellText(i, column.index));
         values.push_back(keyText);
         CloseRecordset(ExecuteSql(connection, update, values));
         continue;
       }
-      // If the keyed look-up did not open, the new row is appended through a whole-table recordset
-      // instead.
+      // If there was no keyed look-up or it did not open, the new row is appended through a
+      // whole-table recordset instead.
       if (!found) found = OpenRecordset(connection, "select * from " + name, kOpenDynamic);
-      AddNewRecord(found);
-      for (int j = 0; j < columns && found; ++j)
-        SetFieldText(found, j, list->cellText(i, j));
+      if (found) {
+        if (fields.empty()) fields = FieldIndexes(found, columns);
+        AddRow(found, *list, i, columns, fields);
+      }
       UpdateRecord(found);
       CloseRecordset(found);
     }
@@ -176,13 +249,11 @@
 int CreateTableFromList(const std::string& path, const std::string& table, ListModel* list) {
   if (!Usable(path, table, list)) return -1;
   return store_detail::Guarded(0, [&] {
-    std::string columns;
-    for (int j = 0; j < list->columnCount(); ++j) {
-      const std::string title = Title(*list, j);
-      // Empty titles produce no column.
-      if (title.empty()) continue;
-      columns += (columns.empty() ? "" : ",") + QuoteSqlName(title) + " TEXT";
-    }
+    // Empty titles produce no column.
+    const std::vector<StoredColumn> columns = StoredColumns(*list);
+    std::string definitions;
+    for (const StoredColumn& column : columns)
+      definitions += (definitions.empty() ? "" : ",") + QuoteSqlName(column.name) + " TEXT";
     const std::string name = QuoteSqlName(table);
     Connection connection = OpenAccessDb(path);
     // When the file cannot be opened it is created, then opened again.
@@ -192,10 +263,10 @@
     }
     // The result is discarded, so when the table already exists this step changes nothing and rows
     // are added to the existing table.
-    CloseRecordset(ExecuteSql(connection, "create table " + name + " (" + columns + ")"));
+    CloseRecordset(ExecuteSql(connection, "create table " + name + " (" + definitions + ")"));
     CloseRecordset(ExecuteSql(connection, "begin"));
     const Recordset recordset = OpenRecordset(connection, "select * from " + name, kOpenDynamic);
-    AddRows(recordset, *list);
+    AddRows(recordset, *list, columns);
     // This stores the last row. Earlier rows were stored by the AddNewRecord that followed them.
     UpdateRecord(recordset);
     CloseRecordset(recordset);
